When a session writes while one of its query cursors is still open, the cursor's remaining rows are read into memory first. If one of those rows fails, for example with a division by zero, the error hits the unrelated write, the good rows already read ahead are lost, and the cursor looks finished to the client. The write should go ahead, the client should still get the rows before the failure, and the query's error should surface at the fetch that reaches it. A break or a killed session must still stop the running statement.

Cursor::park reads the remaining rows of an open query into a local vector named rest, so that the statement can be released while the client keeps fetching. It runs on behalf of somebody else: a write transaction of the same session makes the open cursors keep their rows in memory before it begins. Whatever park throws therefore comes out of the write, not out of the query.

The loop in park calls readRow without any handling. When sqlite3_step reports an error, readRow raises it through throwStepError, calls close and rethrows. The exception leaves park before buffered_ takes over rest, so the rows read so far are destroyed with the local vector. close has also released the statement and set done_, so from then on readRow returns false, which a client cannot tell from the normal end of the rows.

Take a query that computes 1/x over x = 4, 2, 1, 0, 5, where the client has fetched the first row and then runs an update. Under the present lines park collects 0.5 and 1, and the step for x = 0 fails with ORA-01476. The update fails with that error although it divides nothing, the two good rows are gone, and the next fetch finds no rows. Someone who retries the update and goes on fetching ends up with one row and no sign that the result is incomplete.

With the new lines park catches the error, moves 0.5 and 1 into buffered_, releases the statement and returns normally, so the update can proceed. A fetch of two rows gets 0.5 and 1, and the fetch after it reaches readRow, which finds the kept error, closes the cursor and throws ORA-01476. That is what the same query does without being parked: the rows before the failure come first, then the error, and after the error readRow returns false.

Not every error belongs to the query. A break ends the running step with ORA-01013, and if park kept that for a later fetch, the user's break would stop nothing and the write would carry on. ORA-00028 for a killed session is the same case. These two codes are rethrown from park at once, as today. Exceptions that are no OraError, such as running out of memory, also stay with the running statement. For those park now closes the cursor too: the rows collected in rest are lost at that point, and leaving the statement open would let a later fetch continue behind a gap.

The kept error needs a home. A member of Cursor would be the obvious place, but the class is declared in a header that other parts include, and I want this fix to stay within the implementation. A map from the cursor's address to a std::exception_ptr, guarded by its own mutex, does the job and follows the pattern that plsqlHandler and handlerMutex already set here. The mutex is necessary because sessions run on different threads. A Cursor can be neither copied nor assigned, so its address is a stable key.

The map must not outlive its cursors, otherwise a new cursor at a reused address could inherit an old error. close therefore drops the entry, and since the destructor runs close, an abandoned cursor cleans up after itself. park stores the error as its last step, after readRow may already have called close, so that this cleanup cannot discard an error that was just kept. The price is a short lock and a lookup in each close, and in readRow only once there is no statement left to step, which is small next to running a query.

The cursorClosed event needs care. readRow closes the cursor on a failing step, and close reports fetched_ at that moment, which in the example is 1 although two more rows are still to be delivered. park sets closeReported_ while it reads ahead and restores it afterwards, so the event goes out when the cursor really closes and carries 3. On the path that rethrows, park calls close after restoring the flag, so the event is still sent there and then.

An alternative is to keep the good rows and still let the write fail. That saves the rows, but it blames a healthy statement for another statement's data, and the later fetches would still end without an error. Another is to swallow the error in park, which turns a failed query into a short result and is worse than the present behaviour. Delaying the error is the one choice that gives each statement its own outcome.

A test should open a query whose later row divides by zero, fetch one row, run a write in the same session and check that the write succeeds. It should then check that the rows before the bad one arrive in order, that the following fetch raises ORA-01476, and that a further fetch returns 0. A second case should close the cursor after the write without reaching the bad row and expect no error. A break during parking is harder to time, but it should be checked that ORA-01013 still reaches the write.

@@ -21,7 +21,10 @@
 #include "ddl/Ddl.h"
 #include "storage/Sqlite.h"
 
+#include <exception>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace inst {
 
@@ -34,6 +37,32 @@
 {
     static PlsqlHandler handler;
     return handler;
+}
+
+// The errors that parked cursors met while reading ahead, each kept for the fetch that reaches
+// it. Sessions on several threads park cursors, so parkErrorsMutex guards the map.
+std::mutex parkErrorsMutex;
+std::unordered_map<const Cursor*, std::exception_ptr>& parkErrors()
+{
+    static std::unordered_map<const Cursor*, std::exception_ptr> errors;
+    return errors;
+}
+
+void keepParkError(const Cursor* cursor, std::exception_ptr error)
+{
+    std::lock_guard lock(parkErrorsMutex);
+    parkErrors()[cursor] = std::move(error);
+}
+
+// Removes the cursor's error from the map and returns it; null when there is none.
+std::exception_ptr takeParkError(const Cursor* cursor)
+{
+    std::lock_guard lock(parkErrorsMutex);
+    const auto it = parkErrors().find(cursor);
+    if (it == parkErrors().end()) return nullptr;
+    std::exception_ptr error = std::move(it->second);
+    parkErrors().erase(it);
+    return error;
 }
 
 ora::ColumnInfo describe(const sql::ResultColumn& c)
@@ -123,7 +152,8 @@
 
 // Reads the remaining rows into memory so that the statement can be let go while the cursor stays
 // usable. The order has to match fetchRows: unread buffered rows, then the pending row, then those
-// still to be stepped.
+// still to be stepped. An error of the query met here waits for the fetch that reaches it: the
+// statement that made the cursor park has no part in it.
 void Cursor::park()
 {
     if (!st_) return;
@@ -131,18 +161,39 @@
                                std::make_move_iterator(buffered_.end()));
     if (hasPending_) rest.push_back(std::move(pending_));
     hasPending_ = false;
-    ora::Row row;
-    while (readRow(row))
-        rest.push_back(std::move(row));
+    // A failing step closes the cursor, but the rows in rest are still to be fetched: the close
+    // event waits until they are.
+    const bool reported = std::exchange(closeReported_, true);
+    std::exception_ptr error;
+    bool stopsCall = true;
+    try {
+        ora::Row row;
+        while (readRow(row))
+            rest.push_back(std::move(row));
+    } catch (const OraError& e) {
+        error = std::current_exception();
+        // A break or a kill of the session is meant for the statement running now.
+        stopsCall = e.code() == 1013 || e.code() == 28;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    closeReported_ = reported;
+    if (error && stopsCall) {
+        close();
+        std::rethrow_exception(error);
+    }
     buffered_ = std::move(rest);
     bufferedAt_ = 0;
     releaseStatement();
     done_ = true;
+    if (error) keepParkError(this, std::move(error));
 }
 
 void Cursor::close()
 {
     releaseStatement();
+    // An error nobody fetched goes with the cursor; its address may be used again.
+    takeParkError(this);
     done_ = true;
     hasPending_ = false;
     // close runs at the end of the rows, on an error and from the destructor; closeReported_ keeps
@@ -155,7 +206,14 @@
 
 bool Cursor::readRow(ora::Row& row)
 {
-    if (done_ || !st_) return false;
+    if (done_ || !st_) {
+        // The rows parked before the failing one are used up: its error is due now.
+        if (const std::exception_ptr error = takeParkError(this)) {
+            close();
+            std::rethrow_exception(error);
+        }
+        return false;
+    }
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_DONE) {
         done_ = true;
